The check that holds the page's JavaScript copies to the game's constants misreads some string constants. `valorEnJs` stops at the first semicolon, even one inside the quotes, so a key sequence such as `'\x1b[1;5D'` comes back cut short. It also accepts text that is not one closed string, and a `\x` without two hex digits is either misread or ends in an exception. A string should be read up to its closing quote, and a malformed one should be reported as such, so that a failed comparison points at the real cause. Numbers and well-formed strings must read as they do today. Cover these cases with tests.

`valorEnJs` finds `const nombre = ` in a module and takes everything up to the next semicolon as the literal. Only after that cut does it look at the first character to decide whether the value is a number or a quoted string. For a number this order is fine. For a string it is wrong, because a semicolon between the quotes belongs to the value and does not end the statement.

The loop then makes the damage silent. Its condition, `i + 1 < literal.size()`, skips the last character of the literal on the assumption that it is the closing quote, and nothing verifies that assumption. When the cut falls inside the string, the last character is part of the value, and it is lost as well.

Take `const n = '\x1b[1;5D';`. Today the literal is `'\x1b[1`, the loop decodes the escape, adds the bracket and drops the `1`, so the result is two bytes: ESC and `[`. The value should be the six bytes of `\x1b[1;5D`. A semicolon is common in terminal sequences that carry parameters, and this reader exists to handle strings of that kind. A comparison against the right constant would therefore fail even though the copy is correct.

The same unchecked assumption lets other text through. For `const n = 'a' + 'b';` the present code returns `a' + 'b`, with the inner quotes and the plus sign treated as content. For `const n = 'a;`, which has no closing quote, it returns an empty string. Neither result tells whoever reads the failure that the declaration has a form the reader does not understand.

The escape branch has a related gap. It checks for the `x` and then passes the next two characters to `std::stoi` in base 16. With `'\x1'` those characters are `1` and the closing quote, and `std::stoi` stops at the quote and answers 1, so a malformed escape is read as a byte. With `'\xzz'` it finds no digit and throws `std::invalid_argument`, although the function already has `<escape desconocido>` as its answer for an escape it cannot read.

I could keep the cut and search for `';` instead of a bare semicolon. That would handle the key sequence, but it would still accept the concatenation, and it would leave the closing quote as an assumption. Walking the string from its opening quote removes the assumption. The loop stops at the first quote or at the end of the line, and what stands there must be a quote followed by a semicolon. Anything else returns `<no es una sola cadena>`, in the same angle-bracket style as the two existing answers. For the key sequence the new loop passes over the inner semicolon as an ordinary byte and returns all six bytes. An escaped quote inside a string remains an unknown escape, because only `\xHH` is supported.

For escapes, I check both characters after the `x` with `std::isxdigit` before converting them, which needs `<cctype>`. The small helper casts to `unsigned char` first, since a negative `char` is not a valid argument there. Reading ahead near the end of the text is safe: the conditions short-circuit, and indexing a `const std::string` at its size yields a null character, which is neither `x` nor a hex digit. Once both digits are confirmed, the index cannot move past the end, so the final `compare` does not throw.

These cases need a test that does not depend on what the page's modules contain at the moment. I therefore move the parsing into a function that takes the text itself, and `valorEnJs` keeps its name and parameters and hands over the file read by `fuente`. Writing sample modules into the sources' folder would also exercise the parser, but it would add files whose only purpose is to be misread.

Values that read correctly today keep their result. A number is still the text up to the first semicolon, so `80` stays `80`. `secuenciaLimpiar` is `\x1b[H\x1b[2J`, with neither a semicolon nor a quote in it, so a copy written as one quoted string gives the same bytes under both readings. The modules probably write each constant as a single literal followed directly by a semicolon, and a copy that matches under the present reading has to have that form anyway.

The new test pins the number and the clear sequence as they read now, then the two strings with an inner semicolon, `'\x1b[1;5D'` and `'a;b'`. It also holds each malformed form to its exact answer: the concatenation and the unclosed string, the short and the non-hex escape, `\n` as an unsupported escape, and a name that is absent. Comparing exact texts matters here, because a looser check would accept a wrong reason for the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "console/plataforma/consola.h"
@@ -14,32 +15,47 @@
 
 namespace {
 
-// The value of "const nombre = ...;" in a module: a number as it is written,
-// a string in single quotes as its bytes (its escapes \xHH only).
-std::string valorEnJs(const std::string &modulo, const std::string &nombre) {
-    const std::string texto = fuente(modulo);
+// Whether a character can be one of the two digits of an escape \xHH.
+bool esCifraHex(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of "const nombre = ...;" in a module's text: a number as it is
+// written, a string in single quotes as its bytes (its escapes \xHH only),
+// read up to its closing quote, so that a ';' within it is one of them. What
+// cannot be read so gives the reason, in angle brackets.
+std::string valorEnTexto(const std::string &texto, const std::string &nombre) {
     const std::string marca = "const " + nombre + " = ";
     const std::size_t donde = texto.find(marca);
     if (donde == std::string::npos) {
         return "<no está>";
     }
-    const std::size_t desde = donde + marca.size();
-    const std::string literal = texto.substr(desde, texto.find(';', desde) - desde);
+    const std::string literal = texto.substr(donde + marca.size());
     if (literal.empty() || literal[0] != '\'') {
-        return literal;
+        return literal.substr(0, literal.find(';'));
     }
     std::string bytes;
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    std::size_t i = 1;
+    for (; i < literal.size() && literal[i] != '\'' && literal[i] != '\n'; ++i) {
         if (literal[i] != '\\') {
             bytes += literal[i];
-        } else if (literal[i + 1] == 'x') {
+        } else if (literal[i + 1] == 'x' && esCifraHex(literal[i + 2]) &&
+                   esCifraHex(literal[i + 3])) {
             bytes += static_cast<char>(std::stoi(literal.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
             return "<escape desconocido>";
         }
     }
+    if (literal.compare(i, 2, "';") != 0) {
+        return "<no es una sola cadena>";
+    }
     return bytes;
+}
+
+// The same, in a module read by its path.
+std::string valorEnJs(const std::string &modulo, const std::string &nombre) {
+    return valorEnTexto(fuente(modulo), nombre);
 }
 
 TEST(CopiasEnLaPagina, ValenLoQueEnElJuego) {
@@ -92,4 +108,27 @@
     }
 }
 
+TEST(CopiasEnLaPagina, UnaCadenaSeLeeHastaSuComilla) {
+    const struct {
+        const char *texto;
+        const char *valor;
+    } casos[] = {
+        {"export const n = 80;\n", "80"},
+        {"export const n = '\\x1b[H\\x1b[2J';\n", "\x1b[H\x1b[2J"},
+        // A ';' within the quotes is part of the string.
+        {"export const n = '\\x1b[1;5D';\n", "\x1b[1;5D"},
+        {"export const n = 'a;b';\n", "a;b"},
+        // What is not one well-formed string is told apart from a value.
+        {"const n = 'a' + 'b';\n", "<no es una sola cadena>"},
+        {"const n = 'a;\n", "<no es una sola cadena>"},
+        {"const n = '\\x1';\n", "<escape desconocido>"},
+        {"const n = '\\xzz';\n", "<escape desconocido>"},
+        {"const n = '\\n';\n", "<escape desconocido>"},
+        {"const m = 80;\n", "<no está>"},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(valorEnTexto(caso.texto, "n"), caso.valor) << caso.texto;
+    }
+}
+
 } // namespace
